The code that manages the texts of a sampler record repeats itself. Freeing an owned text and storing another in its place is written out by hand in several functions. Copying from another record needs a const_cast just to read that record's texts, and the choice of path texts handed to the caller is spelled out inside the delivery loop. Please tidy this so that the ownership step and each set of texts are stated once, and the source of a copy is only read as const. Nothing should change for callers: same texts, same order of freeing, same safety when a copy fails.

The record owns its texts as raw char16_t pointers from the C allocator, so storing a new text always means freeing the old one first. ToCaller does this with mapped, FreeStrings does it with nullptr, and the function that sets DisplayName and SourcePath does it twice, with the two frees ahead of the two assignments. All of these are the same ownership step. None of them is wrong today, but anyone who reads or changes one has to check again that each free is paired with the right assignment.

The second awkwardness comes from Texts. It takes a non-const SamplerObject and returns the addresses of six pointers inside it, which ties the list of fields to one mutable record. When CopyFrom wants the same six fields of the record it copies from, it has to write const_cast<SamplerObject&>(other), although it only reads them. The cast does no harm as the code stands, but it removes the compiler's protection exactly where a slip would modify someone else's record. The two resulting arrays then have to be walked in step by index.

The cause is that the list describes addresses, when what the code needs is a list of fields. A pointer to member expresses that directly: a TextField says which text is meant, and the record is supplied at the point of use. TextFields holds the same six members in the same order as Texts returns them. With it, this->*field is a writable pointer in the target, while other.*field on a const record gives a pointer that cannot be reassigned. The cast is no longer needed, and neither is the index.

The delivery loop has its own list of four addresses, built anew from items[i] for each item. It is the same kind of list, so it becomes PathFields beside TextFields, with SourcePath, NameCopy, DestProgramPath and DestSamplePath in their present order. DisplayName and ExtraText stay out of it, as they are left out now. Having both lists together also makes it easier to see that a new text field needs two decisions: whether it is owned, and whether it crosses to the caller as a path.

I considered giving Texts a const overload or turning it into a template. That would remove the cast, but an overload repeats the six names, and a template still yields two arrays that must be walked in parallel. Smart pointers inside the record are not an option either: SamplerObject is a plain struct shared with the module, and its layout is fixed by static assertions. The ownership step therefore stays a small free function, Replace, which frees the text it is given and stores the replacement.

Replace deliberately takes a finished char16_t pointer and not a view that it would copy itself. The arguments for the name and the path are string views, and either may point into the record's own old texts. If Replace freed DisplayName and SourcePath was copied only afterwards, a path that views the old DisplayName would be read after its memory is gone. Keeping newName and newPath as locals, made before the first Replace, preserves the present guarantee. The order of the two frees, DisplayName and then SourcePath, is also kept. The first assignment now happens before the second free, which makes no difference because free does not throw and nothing reads the record in between.

ToCaller has the same concern on a smaller scale, because its input is the very text being replaced. In Replace(text, NewText(ToCallerPath(text))) the argument is fully evaluated before the body runs, so the mapped copy exists before the old text is freed. If making that copy throws, the body never runs and the record still owns its old text, just as now. The null check stays in front, because a null pointer must not be turned into a string view.

In CopyFrom I keep two separate loops. Merging them into one that only duplicates looks tempting, but after the struct assignment every text pointer refers to the other record's memory. If the second DuplicateString fails, the remaining pointers would still be shared, and the destructor would free texts that this record does not own. Clearing all six first is what the existing comment promises, so that comment remains true.

Take a source whose DisplayName is "bank" and whose other five texts are null. Under the present lines the target's six pointers are cleared, then DisplayName receives its own copy of "bank" and the others receive null; the new loops give exactly the same. For delivery, take an item whose SourcePath is "C:\a\b" and whose NameCopy is null. Today ToCaller replaces the first with "/a/b" and leaves the second null, and with PathFields the same two calls happen with the same results.

Since no behaviour is meant to change, the existing tests should pass as they are. The points worth pinning down are a path that views the record's own DisplayName, a copy whose texts equal the source's but have different addresses, and a delivery in which the four path fields are mapped while DisplayName arrives untouched. The array header is still needed for the two constants, and no declaration outside this code has to change.

@@ -11,11 +11,25 @@
 
 char16_t* NewText(std::u16string_view text) { return DuplicateString(std::u16string(text).c_str()); }
 
+// Names one text of a record, whichever record it is.
+using TextField = char16_t* SamplerObject::*;
+
 // The six texts in the order they are freed.
-std::array<char16_t**, 6> Texts(SamplerObject& record)
+constexpr std::array<TextField, 6> TextFields = {
+    &SamplerObject::SourcePath,      &SamplerObject::DisplayName,    &SamplerObject::ExtraText,
+    &SamplerObject::DestProgramPath, &SamplerObject::DestSamplePath, &SamplerObject::NameCopy};
+
+// The four of them that are handed over as paths in the caller's form.
+constexpr std::array<TextField, 4> PathFields = {
+    &SamplerObject::SourcePath, &SamplerObject::NameCopy, &SamplerObject::DestProgramPath,
+    &SamplerObject::DestSamplePath};
+
+// Frees the text and stores the replacement, which the record then owns. A
+// replacement made from the old text must be a finished copy by now.
+void Replace(char16_t*& text, char16_t* replacement)
 {
-    return {&record.SourcePath,      &record.DisplayName,    &record.ExtraText,
-            &record.DestProgramPath, &record.DestSamplePath, &record.NameCopy};
+    std::free(text);
+    text = replacement;
 }
 
 // The caller's form of a path text of the record; null stays null.
@@ -23,9 +37,7 @@
 {
     if (!text)
         return;
-    char16_t* mapped = NewText(ToCallerPath(text));
-    std::free(text);
-    text = mapped;
+    Replace(text, NewText(ToCallerPath(text)));
 }
 
 } // namespace
@@ -38,10 +50,8 @@
 
 void CSamplerObject::FreeStrings()
 {
-    for (char16_t** text : Texts(*this)) {
-        std::free(*text);
-        *text = nullptr;
-    }
+    for (const TextField field : TextFields)
+        Replace(this->*field, nullptr);
 }
 
 // Either text may view the record's own old text: copied before it is freed.
@@ -49,10 +59,8 @@
 {
     char16_t* newName = NewText(name);
     char16_t* newPath = NewText(path);
-    std::free(DisplayName);
-    std::free(SourcePath);
-    DisplayName = newName;
-    SourcePath = newPath;
+    Replace(DisplayName, newName);
+    Replace(SourcePath, newPath);
 }
 
 void CSamplerObject::CopyFrom(const SamplerObject& other)
@@ -63,12 +71,10 @@
     static_cast<SamplerObject&>(*this) = other;
     // Cleared before copying, so that a failed copy never leaves a pointer
     // to the other record's texts.
-    const auto targets = Texts(*this);
-    const auto sources = Texts(const_cast<SamplerObject&>(other));
-    for (char16_t** text : targets)
-        *text = nullptr;
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        *targets[i] = DuplicateString(*sources[i]);
+    for (const TextField field : TextFields)
+        this->*field = nullptr;
+    for (const TextField field : TextFields)
+        this->*field = DuplicateString(other.*field);
 }
 
 void DeliverObjectList(SamplerObjectList& list, ObjectListCallback callback, void* context)
@@ -81,9 +87,8 @@
     std::vector<CSamplerObject> items(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         items[i].CopyFrom(*list[i]);
-        for (char16_t** path : {&items[i].SourcePath, &items[i].NameCopy, &items[i].DestProgramPath,
-                                &items[i].DestSamplePath})
-            ToCaller(*path);
+        for (const TextField field : PathFields)
+            ToCaller(items[i].*field);
     }
     if (callback)
         callback(items.data(), static_cast<int32_t>(items.size()), context);
